The tests of the material transfers viewer look only at the single day it opens on, and every transfer they build is posted on 15 January 2026. Choosing another date range is one of the viewer's main uses, yet a mistake there would go unnoticed. Please cover a newly applied range of several days. The viewer should download that range, show it in its labels, and list transfers posted on its first and last day. Transfers from the day before or the day after should count as loaded but not be shown. Existing checks should stay as they are.

The viewer takes a new range through `applyRange`, which relabels it and downloads the range again. The test that runs just before `cardsShowKindAndFurtherLines` ends on a footer reading "Total: 3", "Items: 5" and `kToday`, so it pins down the opening range. I want the same kind of check once the range has changed, because a viewer that kept its old label or asked for the old day would still satisfy that footer comparison.

What stands in the way is the test data. `transfer()` takes a name, a type and the lines, and writes "2026-01-15" itself as both the `posting_date` and the day in `creation`. With that helper I cannot build a transfer that lies on the edge of another range, or one that falls just outside it. Such transfers matter here because the model checks the posting day against the range, in addition to whatever the server chooses to send.

I give `transfer()` a fourth parameter, `date`, with "2026-01-15" as its default. A call such as `transfer("STE-2", "Material Receipt", lines)` gives `posting_date` "2026-01-15" and `creation` "2026-01-15 09:31:12.5" today, and it gives exactly those values afterwards. With "2026-01-10" as the fourth argument, the two fields become "2026-01-10" and "2026-01-10 09:31:12.5". The creation day follows the posting day so that a record does not claim to have been created days after it was posted. The alternative is to overwrite `posting_date` on the returned object inside the test, but that would leave `creation` behind and repeat the same step for each record.

The new case applies 10 to 12 January and has the server answer with four transfers, posted on the 9th, 10th, 12th and 13th. A range check that excluded its first or last day would lose STE-5 or STE-6, and one that was a day too wide would let in STE-4 or STE-7. The expected count is therefore "4 total • 2 shown". I also compare the two names, because a range shifted by one day could still give a count of two with the wrong transfers. STE-5 has two lines and the other three have one each, so the footer must read "Items: 3", whereas counting everything loaded would give 5.

The order of the steps matters. The viewer first opens on the default answer, and only then do I install the four transfers and apply the range. That way the second answer can reach the screen only through the second request. `open()` can fail inside its own function without stopping the caller, so the test asks `QTest::currentTestFailed()` before it touches the viewer.

I wait on the counts label and not on the loading flag. Straight after `applyRange` the flag could in principle still hold its value from the finished first download, and a wait on it would then return too early. The text "4 total • 2 shown" can appear only once the new answer has been loaded and filtered. After that, the range header and the last footer chip should both read "10 Jan 2026 - 12 Jan 2026", since they should be redrawn together with the counts.

For the request itself I expect exactly two calls to `kList`, one from opening and one from the new range. The second must carry "2026-01-10" as `from_date`. For the end of the range I only require that "2026-01-12" occurs in the raw query. The service sends calendar days, but I have not confirmed the name of the parameter for the last day, and a guessed name would make the test fail for the wrong reason.

I call `applyRange` directly and do not click through the date picker. The picker is a dialog with behaviour of its own, and driving it would tie this case to its layout when the subject is what happens once a range has been applied. The opening comment says that the viewer is driven with typed keys and mouse clicks, so it needs a sentence about this exception. The picker's own path to `applyRange` stays outside this test.

@@ -4,7 +4,8 @@
  * default answer and shows a parent window. The viewer is then opened on that window and found
  * again among its children, since the function that opens it hands back no pointer here. A test
  * that needs another answer must install it before the viewer opens, because opening starts the
- * download. Checks read the model, the labels, the card texts and the details dialog.
+ * download. Checks read the model, the labels, the card texts and the details dialog. A new date
+ * range is the exception to keys and clicks: it is handed to the viewer without its picker.
  */
 #include "Animations.h"
 #include "CardReach.h"
@@ -52,11 +53,13 @@
 // Warehouses are given only on the lines, never on the transfer itself, so a transfer with an
 // empty line array carries no warehouse at all. The fraction of a second in the creation time
 // checks that such a stamp is still read: the details show it as 09:31.
-QJsonObject transfer(const QString &name, const QString &type, const QJsonArray &lines)
-{
-    return QJsonObject{{"name", name}, {"posting_date", "2026-01-15"}, {"posting_time", "09:30:00"},
+// It is posted and created on `date`, the day the viewer opens on unless a test gives another.
+QJsonObject transfer(const QString &name, const QString &type, const QJsonArray &lines,
+                     const QString &date = QStringLiteral("2026-01-15"))
+{
+    return QJsonObject{{"name", name}, {"posting_date", date}, {"posting_time", "09:30:00"},
                        {"custom_cost_center", "Main - NS"}, {"stock_entry_type", type}, {"owner", "clerk@shop.test"},
-                       {"creation", "2026-01-15 09:31:12.5"}, {"items", lines}};
+                       {"creation", QStringLiteral("%1 09:31:12.5").arg(date)}, {"items", lines}};
 }
 
 // The default answer has three transfers with 3, 2 and 0 lines, hence the footer's "Items: 5".
@@ -119,6 +122,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void opensOnTodayAndCountsLines();
+    void appliedRangeIsDownloadedAndShown();
     void cardsShowKindAndFurtherLines();
     void searchNarrowsAndClears();
     void detailsShowInformationAndLines();
@@ -149,6 +153,40 @@
     QCOMPARE(viewer->foundChip()->text(), QStringLiteral("3 transfers found"));
     // Lines are counted, not quantities.
     QCOMPARE(viewer->footerChipTexts(), (QStringList{"Total: 3", "Items: 5", kToday}));
+}
+
+// The first and the last day both belong to an applied range. A transfer of the day before or
+// after it, should the server send one, counts as loaded but is not shown.
+void TestViewMaterialTransfersDialog::appliedRangeIsDownloadedAndShown()
+{
+    Fixture f;
+    f.open();
+    if (QTest::currentTestFailed())
+        return;
+    const QString type = QStringLiteral("Material Transfer");
+    const QJsonArray data{
+        transfer("STE-4", type, QJsonArray{line("A", 1)}, "2026-01-09"),
+        transfer("STE-5", type, QJsonArray{line("B", 1), line("C", 2)}, "2026-01-10"),
+        transfer("STE-6", type, QJsonArray{line("D", 3)}, "2026-01-12"),
+        transfer("STE-7", type, QJsonArray{line("E", 4)}, "2026-01-13"),
+    };
+    // Installed after opening, so only the range's own request can bring these transfers.
+    f.env.server.onMethod("GET", kList, [data](const FakeRequest &) {
+        return FakeResponse::message(QJsonObject{{"status", "success"}, {"count", data.size()}, {"data", data}});
+    });
+    f.viewer->applyRange(QDateTime(QDate(2026, 1, 10), QTime(0, 0)), QDateTime(QDate(2026, 1, 12), QTime(23, 59, 59)));
+    QTRY_COMPARE(f.viewer->countsLabel()->text(), QStringLiteral("4 total • 2 shown"));
+    const QList<MaterialTransfer> &shown = f.viewer->model().filteredTransfers();
+    QCOMPARE(shown.at(0).name, QStringLiteral("STE-5"));
+    QCOMPARE(shown.at(1).name, QStringLiteral("STE-6"));
+    const QString range = QStringLiteral("10 Jan 2026 - 12 Jan 2026");
+    QCOMPARE(f.viewer->rangeHeaderLabel()->text(), range);
+    QCOMPARE(f.viewer->footerChipTexts().at(1), QStringLiteral("Items: 3"));
+    QCOMPARE(f.viewer->footerChipTexts().at(2), range);
+    QCOMPARE(f.env.requestsTo(kList), 2);
+    const FakeRequest req = f.env.server.lastRequestTo(kList);
+    QCOMPARE(req.queryValue(QStringLiteral("from_date")), QStringLiteral("2026-01-10"));
+    QVERIFY(req.rawQuery.contains(QStringLiteral("2026-01-12")));
 }
 
 void TestViewMaterialTransfersDialog::cardsShowKindAndFurtherLines()
